The ending tests compare error texts, but they do not check the reason that `ended()` gives after the processor time or the deadline ends an execution, nor that it gives none after a failed allocation. They also do not check that the first reason stays when a second one applies. A host reads that reason, so please cover these cases for a cancel, the processor time and the deadline.

The first test runs a table of three ways to end an execution, from each place in `kPlaces`, and each row holds only a `How` and the expected error text. So the test proves what the failed steps report, but not what the execution says about itself. `ended()` returns an `exec::Over`, which has a separate value for each of these causes. A wrong value there could go unnoticed while the texts still match. The allocation test has the same gap: its comment says that the execution goes on, but it infers this only from the values of the steps.

I add the expected `exec::Over` to each row of the table and compare it right after the run. For `How::kDeadline`, the present lines look for `kPastDeadline` in the text of the call. The new lines also require `exec::Over::kDeadline`. For `How::kNoMemory`, the new check requires `exec::Over::kNothing`, because the failure belongs to one step. `exec::Over::kNoMemory` would be wrong there: the budget's header reserves it for an allocation that fails outside the steps. Deriving the expected reason from the error text would save a column, but it would tie two independent facts together, so I prefer to name it in the row.

The second gap is the order of reasons. The header says of `Budget::End` that the first reason stays, and two cases can pin this down without any race. In the first, the processor time or the deadline ends the execution and a cancel comes afterwards. With `How::kProcessorTime`, `ended()` must give the same value before and after `Cancel()`, and the waiting field must keep the ending that `ran.never` already holds. I look that field up through `q.beside[0]` of a query built with the same arguments, which probably has the same checksums because the builder takes nothing else.

In the second case, the cancel comes first. I set a processor time of one nanosecond and a deadline of the current time, then call `Cancel()` before `Run()`. Both limits are then as good as exceeded when the run starts, yet `ended()` must be `exec::Over::kCancelled` and every point must report `kCancelled`. Cancelling before the run keeps the order fixed, whereas a cancel from another thread could race with the clocks. This case uses the fixture's own `runtime`, `sink` and `fns.table`, because `EndingRun` offers no moment between setting up an execution and running it.

I do not cancel after the failed allocation, although that execution is still going on. What a cancel does to a field that still waits once the run has returned depends on how the end is settled, and that still has to be checked before a test relies on it. The new checks need no new include, since `exec::Over` comes from the budget header and `ended()` is already part of the context's interface. They only add expectations, and the existing checks on the error texts stay as they are.

@@ -95,16 +95,18 @@
   struct Case {
     How how;
     std::string error;
+    exec::Over over;
   };
   const Case cases[] = {
-      {How::kCancel, kCancelled},
-      {How::kProcessorTime, kOutOfTime},
-      {How::kDeadline, kPastDeadline},
+      {How::kCancel, kCancelled, exec::Over::kCancelled},
+      {How::kProcessorTime, kOutOfTime, exec::Over::kProcessorTime},
+      {How::kDeadline, kPastDeadline, exec::Over::kDeadline},
   };
   for (const Case& c : cases) {
     for (const auto& [where, name] : kPlaces) {
       SCOPED_TRACE(c.error + ", from " + name);
       EndingRun ran(c.how, where);
+      EXPECT_EQ(ran.x->ctx->ended(), c.over);
       EXPECT_NE(ran.call.find(c.error), std::string::npos) << ran.call;
       // The field that never comes fails with it.
       EXPECT_EQ(ran.never, "error: " + c.error);
@@ -123,8 +125,38 @@
     EndingRun ran(How::kNoMemory, where);
     EXPECT_NE(ran.call.find(kNoMemory), std::string::npos) << ran.call;
     // The execution goes on: the field still waits, the step done is done.
+    EXPECT_EQ(ran.x->ctx->ended(), exec::Over::kNothing);
     EXPECT_EQ(ran.never, "none");
     EXPECT_EQ(ran.done, "3: 0..2");
+  }
+}
+
+// The first reason to end stays the execution's: a cancel that comes after
+// its processor time or its deadline ended it changes nothing.
+TEST_F(Ends, ACancelAfterItEndedKeepsTheFirstReason) {
+  const Query q = EndingCall("end", EndIn::kStep);
+  for (const How how : {How::kProcessorTime, How::kDeadline}) {
+    EndingRun ran(how, EndIn::kStep);
+    const exec::Over first = ran.x->ctx->ended();
+    ran.x->ctx->Cancel();
+    EXPECT_EQ(ran.x->ctx->ended(), first);
+    EXPECT_EQ(Ending(ran.sink.Latest(q.beside[0])), ran.never);
+  }
+}
+
+// Nor do a processor time and a deadline already over replace a cancel.
+TEST_F(Ends, ACancelBeforeItRunsComesBeforeItsTimes) {
+  const Query q = EndingCall("fail", EndIn::kStep);
+  Serve(*runtime, q);
+  x = std::make_unique<Execution>(q.code, runtime, sink);
+  x->ctx->globals = fns.table;
+  x->ctx->processorTime = std::chrono::nanoseconds(1);
+  x->ctx->deadline = std::chrono::steady_clock::now();
+  x->ctx->Cancel();
+  EXPECT_FALSE(x->Run());
+  EXPECT_EQ(x->ctx->ended(), exec::Over::kCancelled);
+  for (const std::string& point : {q.checksum, q.beside[0], q.beside[1]}) {
+    EXPECT_EQ(Ending(sink.Latest(point)), "error: " + kCancelled);
   }
 }
 
